What makes one collect kind differ from another is spread over CollectInfo.cpp: the cycle length, the units per cycle and the "water never runs out" exception are each decided in a separate place. A kind that is named in CollectType but forgotten here silently runs as 3 s and 1 unit. Please bring these per-kind rules together so that a kind can be read and tuned in one spot, and make the build fail when a named kind has no rules. Cycle times, units and what the worker does after a cycle must stay exactly as they are for every kind.

Three decisions in this code depend on the collect kind. CollectingTimeOf has a switch for the seconds of a cycle, UnitsPerCycleOf has a second switch for its units, and CollectContinueCheck compares CollectState() with CollectType::Fish to know that the source cannot run out. To learn how fishing works, I have to read all three and combine them in my head: base 10 s shortened by GetFishInfo, units from the level of GetFishingRodInfo, and a spot that is kept until the plan is used up.

The scattering is awkward, but the default labels are the real weakness. In CollectingTimeOf the default returns 3, and in UnitsPerCycleOf it returns 1. Both are correct for OneWood, OneStone, FoodTree and Farm, yet none of these kinds is mentioned by name. A kind added to the enum later would take the same path, and because a default label exists, the compiler's usual warning about an unhandled enumerator stays quiet. The new kind would run at 3 s and 1 unit, and the code would not show whether anybody meant that.

So I want one row per kind that holds everything this file knows about it: the base time, the upgrade that shortens the cycle, the upgrade that gives the units, whether the previous values are kept, and whether the source is endless. The row type is CollectRule and the table is kRules. Both live in the anonymous namespace, because the header does not change and no other file needs them. The two static functions keep their signatures, which matters because the benchmark and the worker tests call them directly.

The upgrades are the part that does not look like plain data at first, since each is reached through a different TaskMgr getter. All of these getters are non-static member functions without parameters that return TaskInfo*, so a pointer to member function fits them all, and the table can still be constexpr. The alternative is to store task names and use GetTaskInfo(name), but that would bypass the cached named lookups and copy strings that TaskMgr already owns. I prefer to point at the getters.

Only the getter that is needed should be called. A named lookup that misses is logged once, so resolving both upgrades on every call could report a missing tool task when only the cycle length was asked for. LevelBy therefore takes a single lookup, and each function passes just its own: timeUpgrade for the time and unitUpgrade for the units. This is also what the switches do today.

A helpful detail is that TaskMgr::LevelOf returns 1 for a null task. A rule without an upgrade can go through the same call with nullptr and gets level 1. For the units, level 1 is exactly the 1 that the default returns today. For the time, level 1 takes nothing off the base, so OneCopper stays at 4 and the loose kinds stay at 3. That is why Shortened can take a level instead of a task and serve every row without a special branch.

Forging is the one kind whose numbers come from the caller. Today it returns std::max(kMinCollectingTime, previous) for the time and previous for the units. With keepsPrevious set, the base becomes previous, no upgrade applies, and Shortened still enforces the 0.2 s floor. A previous value of 0.05 gives 0.2 under the switch and 0.2 under the table, and 7 previous units come back as 7 in both. The baseTime of that row is never read, so I set it to 0 and say in the field's comment that it is ignored.

For a kind with upgrades, take Mineral with GetDigInfo at level 3 and GetPickaxeInfo at level 2. The present code computes 4 - 0.5 * 2 = 3 s and returns 2 units. The row holds base 4 and the same two getters, so it yields the same 3 s and 2 units. Fish at level 21 of its time upgrade reaches 10 - 10 = 0 and is lifted to 0.2 s, again in both versions, because the formula and the floor do not change.

The table is indexed by the enum value, which keeps the lookup constant in time; that is sensible for functions with a benchmark of their own. Indexing is only safe if the rows follow the order of the enum, so each row also carries its type and a constexpr function checks that row i belongs to value i. The same function compares the number of rows with the number of entries in EnumInfo<CollectType>::kEntries. A static_assert turns any mismatch into a build error with a message that says what to do.

That check has a limit I should be honest about. It relies on kEntries, which is maintained by hand, so an enumerator that is added without a name would slip past it. The names are used as table cells and scene-node names, though, so a kind without one would be of little use anyway. I consider this good enough, and adding a count enumerator to CollectType would touch a shared header for a small gain.

Values outside the enum need a decision too, because the default labels accept them now. RuleOf returns the first row for anything beyond the table. That row is OneWood with 3 s, 1 unit and no endless source, so the answers match what the switches and the Fish comparison give today. A negative value becomes a very large std::size_t and takes the same route, so the table is never read out of bounds.

In CollectContinueCheck the comparison with CollectType::Fish becomes a question to the row's endless flag. Only the Fish row sets it, so the decision to deliver, carry on or plan again is the same for every kind. The comment there speaks of fishing in particular, so I word it in terms of an endless source and keep the water as the example. The header comment of the file should also tell the reader where the per-kind rules are found.

The existing tests pin the seconds and units for kinds given in a list of cases, as well as both Forging results, and these should pass untouched. If I added a case, it would cast 9 to CollectType and expect 3 s and 1 unit, because the fallback is now an explicit choice and no longer a side effect of a default label. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -2,16 +2,20 @@
  * Runs the collecting clock of one worker. CollectUpdate adds up frame time until a cycle is over,
  * then sizes the cycle, moves its units from the plan into the backpack and decides whether the
  * worker goes on, delivers or plans again. SetData must have supplied the worker before
- * CollectUpdate runs, and StartCollect sets the cycle length for the current collect kind.
+ * CollectUpdate runs, and StartCollect sets the cycle length for the current collect kind. What
+ * sets one collect kind apart from the others stands in its row of kRules.
  */
 #include "game/workers/CollectInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/production/TaskMgr.h"
 #include "game/workers/CharacterInfo.h"
 #include "game/workers/CharacterView.h"
 #include "game/workers/CollectMap.h"
+#include "game/workers/WorkerEnums.h"
 #include "game/world/WorldInfo.h"
 
 namespace islet {
@@ -19,43 +23,67 @@
 namespace {
 constexpr float kMinCollectingTime = 0.2f;
 
+// Finds the task of an upgrade; null in a rule that no upgrade changes.
+using UpgradeLookup = TaskInfo* (TaskMgr::*)();
+
+// What sets one collect kind apart from the others.
+struct CollectRule {
+  CollectType type;
+  float baseTime;             // seconds of a cycle at level 1; ignored with keepsPrevious
+  UpgradeLookup timeUpgrade;  // its level shortens the cycle
+  UpgradeLookup unitUpgrade;  // its level is the units of a cycle
+  bool keepsPrevious;         // the previous time and units go on
+  bool endless;               // the source never runs out
+};
+
+// One row per collect kind, in the order of the enum's values.
+constexpr CollectRule kRules[] = {
+    {CollectType::OneWood, 3, nullptr, nullptr, false, false},
+    {CollectType::WoodTree, 4, &TaskMgr::GetFellInfo, &TaskMgr::GetAxeInfo, false, false},
+    {CollectType::OneStone, 3, nullptr, nullptr, false, false},
+    {CollectType::Mineral, 4, &TaskMgr::GetDigInfo, &TaskMgr::GetPickaxeInfo, false, false},
+    {CollectType::FoodTree, 3, nullptr, nullptr, false, false},
+    {CollectType::Fish, 10, &TaskMgr::GetFishInfo, &TaskMgr::GetFishingRodInfo, false, true},
+    {CollectType::Farm, 3, nullptr, nullptr, false, false},
+    {CollectType::OneCopper, 4, nullptr, nullptr, false, false},
+    {CollectType::Forging, 0, nullptr, nullptr, true, false},
+};
+
+constexpr bool RulesMatchEnum() {
+  if (std::size(kRules) != std::size(EnumInfo<CollectType>::kEntries)) return false;
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    if (static_cast<std::size_t>(kRules[i].type) != i) return false;
+  return true;
+}
+static_assert(RulesMatchEnum(), "kRules needs one row per CollectType, in the order of its values");
+
+// A value outside the enum runs like loose material, the first row.
+const CollectRule& RuleOf(CollectType type) {
+  const auto row = static_cast<std::size_t>(type);
+  return row < std::size(kRules) ? kRules[row] : kRules[0];
+}
+
+// Level 1 when the rule has no such upgrade or its task is missing.
+int LevelBy(UpgradeLookup upgrade, TaskMgr& taskMgr) {
+  return TaskMgr::LevelOf(upgrade ? (taskMgr.*upgrade)() : nullptr);
+}
+
 // Level 1 gives the full base and each further level takes off half a second: base 4 at level 3
 // lasts 3 s, and from level 9 on the 0.2 s floor holds.
-float Shortened(float base, const TaskInfo* timeTask) {
-  return std::max(kMinCollectingTime, base - 0.5f * static_cast<float>(TaskMgr::LevelOf(timeTask) - 1));
+float Shortened(float base, int level) {
+  return std::max(kMinCollectingTime, base - 0.5f * static_cast<float>(level - 1));
 }
 }  // namespace
 
 float CollectInfo::CollectingTimeOf(CollectType type, TaskMgr& taskMgr, float previous) {
-  switch (type) {
-    case CollectType::WoodTree:
-      return Shortened(4, taskMgr.GetFellInfo());
-    case CollectType::Mineral:
-      return Shortened(4, taskMgr.GetDigInfo());
-    case CollectType::Fish:
-      return Shortened(10, taskMgr.GetFishInfo());
-    case CollectType::OneCopper:
-      return 4;
-    case CollectType::Forging:
-      return std::max(kMinCollectingTime, previous);
-    default:
-      return 3;
-  }
+  const CollectRule& rule = RuleOf(type);
+  const float base = rule.keepsPrevious ? previous : rule.baseTime;
+  return Shortened(base, LevelBy(rule.timeUpgrade, taskMgr));
 }
 
 int CollectInfo::UnitsPerCycleOf(CollectType type, TaskMgr& taskMgr, int previous) {
-  switch (type) {
-    case CollectType::WoodTree:
-      return TaskMgr::LevelOf(taskMgr.GetAxeInfo());
-    case CollectType::Mineral:
-      return TaskMgr::LevelOf(taskMgr.GetPickaxeInfo());
-    case CollectType::Fish:
-      return TaskMgr::LevelOf(taskMgr.GetFishingRodInfo());
-    case CollectType::Forging:
-      return previous;
-    default:
-      return 1;
-  }
+  const CollectRule& rule = RuleOf(type);
+  return rule.keepsPrevious ? previous : LevelBy(rule.unitUpgrade, taskMgr);
 }
 
 void CollectInfo::SetData(CharacterInfo* worker, CharacterView* view) {
@@ -106,8 +134,8 @@
 }
 
 void CollectInfo::CollectContinueCheck() {
-  // Fishing keeps its spot: the water never runs out, so only a used-up plan ends it.
-  bool keepsSource = itemInfo->CollectState() == CollectType::Fish || itemInfo->IsGetFromWarehouse() ||
+  // An endless source such as the fishing water keeps its spot: only a used-up plan ends it.
+  bool keepsSource = RuleOf(itemInfo->CollectState()).endless || itemInfo->IsGetFromWarehouse() ||
                      (itemView && itemView->GetCollectMaterialProxy());
   if (keepsSource) {
     // With units left the state stays Collecting and the next cycle simply begins.
